The benchmark report gives the median, the percentiles and the worst frame time, but it does not say where in the run the slow frames fall or whether the processor was busy during them. One long hitch and scattered slow frames can look alike.

When frames were measured, the report should say how many took longer than 1.5 times the median and in how many unbroken stretches. It should list the five worst stretches with their frame numbers, frame times and processor time per frame, and count the rest. Frame numbers must match the CSV log, whose contents stay as they are.

The report printed by printBenchmarkReport reduces the run to a few figures: the frame count, the mean rate, the median, the 95th and 99th percentiles, the worst time and one average of processor time. These figures say how bad the slow frames are, but not where they are. Somebody who reads a worst time of 30 ms has no frame number to go back to, although the fly-through draws the same frames on every machine and a frame number would therefore be a useful lead.

The cause lies partly in how the times are handled. printBenchmarkReport passes frameTimes.data() to summarizeFrameTimes, which sorts the array in place, so the position of each frame is gone before the first figure is printed. writeCsv runs before that for exactly this reason, as its comment says. The CSV log therefore has the positions, but only when a log was asked for, and the reader must then search it by hand.

The second gap is processor time. benchmarkFrameDone keeps only the running total in measuredCpu, and the report divides it by the number of frames. That average cannot tell a frame that was slow because it had a lot of work from one that was slow because it waited for the display or for another process. This distinction is the first thing I want to know about a hitch, so I need a processor reading for each measured frame.

I first have to define a slow frame. A fixed budget of 1000 / 60 ms is tempting, because kSyntheticFramesPerSecond is at hand. However, with vertical sync on a 60 Hz screen, ordinary frames land just above and just below that value, and a large share of a healthy run would be flagged. A limit relative to the run's own median adapts to the machine and to the swap interval.

The factor is 1.5 for a similar reason. A frame that misses one vertical sync takes about two medians, so a factor of 2 would put missed syncs right on the boundary, and timing jitter would decide which of them count. At 1.5 they are clearly over the limit, and normal jitter is clearly under it. The comparison is strict: a frame of exactly 1.5 medians does not count, which agrees with the word "over" in the printed line.

Next comes grouping. A plain list of the slowest frames would be shorter to write, but one long hitch could fill all five places with neighbouring frames and hide a separate hitch later in the run. I therefore join consecutive slow frames into one Stutter, which holds the index of its first frame, the number of frames, their total time, the worst time and the total processor time. A single frame at or under the limit ends the stretch, so two hitches with a normal frame between them stay separate.

To find stretches I need the frames in the order in which they were drawn and the median at the same time. The median comes out of the sort, so I let the summary sort a copy and leave frameTimes alone. The copy costs one float per measured frame and is made at report time, after the frames have been timed, so it cannot disturb the measurement. summarizeFrameTimes keeps its contract of sorting in place, and the unit test that calls it directly is not affected. The comment that writeCsv must run before the sort is no longer true, so it goes.

The processor times go into a second vector, frameCpuTimes, filled beside frameTimes. The start function clears and reserves it in the same way, so that no measured frame pays for a reallocation. lastFrameCpu starts from the same reading as firstFrameCpu in the warm-up branch, which means the first measured frame is charged only for its own work. I take one reading per measured frame and use it for both the difference and measuredCpu, so there is still only one processorSeconds call per measured frame and the averaged figure keeps its meaning.

Frame numbers should be the same everywhere. The CSV log writes warmUpFrames + i + 1, and a second copy of that sum in the report could drift away from it. I move the sum into frameNumber and use it in both places. The CSV text stays the same, because the value and the format string are the same.

As an example, take a warm-up of 120 frames, the value of kFadeInFrames, and six measured frames of 10, 10, 30, 24, 10 and 10 ms, with processor times of 9, 9, 28, 22, 9 and 9 ms. Today the report gives a median of 10.00 ms, a worst time of 30.00 ms and a processor average of 86 / 6, or 14.33 ms a frame. Nothing in it says that the two slow frames are neighbours. With the new lines the limit is 15.00 ms, and the report adds that 2 of 6 frames are over it, in 1 stretch. It then lists frames 123 to 124 with a worst time of 30.00 ms, 27.00 ms a frame and a processor time of 25.00 ms a frame, which points to real work.

A second example shows the waiting case. Suppose that nearly all frames take 16 ms and a single one takes 32 ms with only 5 ms of processor time. The limit is 24.00 ms, and the report lists that one frame with 32.00 ms and processor 5.00 ms. Today both that frame and one with 31 ms of real work give the same worst time. The processor figure covers all threads of the process, so it can also exceed the frame time, and this is not an error.

There are a few edge cases. If no frame is over the limit, one line says so and names the limit, because a missing line would leave the reader guessing. If no frame was measured at all, a limit of 0.00 ms would be meaningless, so the stutter part is left out. If there are more than five stretches, the five with the worst times are listed and the rest are counted. The sort is stable, so the earlier of two equally bad stretches comes first. A very fast run without vertical sync may show many tiny stretches, and the cap of five keeps the report short there.

The new lines stand between the processor line and the state hash, so the state hash is still the last line. The existing lines keep their text and order. The return value still depends only on the CSV log, which matters because the run's end checks it. A script that expects a fixed number of report lines would notice the change, but one that looks for a label would not.

A test of this part has to go through the report, since the helpers are local to the file. With real clocks the times are not reproducible, so such a test should pin down structure: a run with measured frames prints exactly one line that begins with the stutter label, at most five stretches follow it, and a run ended before its first measured frame prints none. It could also check that every listed worst time appears in the CSV log under a frame number in the listed range, allowing for the log's third decimal.

@@ -19,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFadeInFrames = 2 * kSyntheticFramesPerSecond;  // not measured
+// A frame longer than this many medians stutters. A missed vertical sync
+// takes two, so it is well over the limit and ordinary jitter well under.
+constexpr double kStutterFactor = 1.5;
+constexpr size_t kStuttersListed = 5;
+
+// An unbroken stretch of measured frames that all took too long.
+struct Stutter {
+  size_t first;      // index into frameTimes
+  size_t count;
+  double total;      // milliseconds, all its frames together
+  double worst;      // milliseconds, the longest of them
+  double processor;  // milliseconds of processor time, all together
+};
 
 std::string title;
 std::string csvPath;
@@ -32,6 +45,8 @@
 Clock::time_point firstFrame;
 double drawnSeconds = 0.0;
 double firstFrameCpu = 0.0;
+double lastFrameCpu = 0.0;
+std::vector<float> frameCpuTimes;  // milliseconds of processor time, beside frameTimes
 double measuredCpu = 0.0;
 // Read while the GL context is sure to exist: a run that ends inside a
 // frame reports from an exit handler, after GLUT has let the context go.
@@ -65,6 +80,71 @@
 double percentile(const float* sorted, int count, double p) {
   const int rank = static_cast<int>(std::ceil(p * count));
   return sorted[std::clamp(rank, 1, count) - 1];
+}
+
+// The number of a measured frame in the whole run, warm-up included, from 1;
+// the CSV log and the report both use it.
+size_t frameNumber(size_t index) {
+  return static_cast<size_t>(warmUpFrames) + index + 1;
+}
+
+// The stretches of frames longer than limit milliseconds, in the order drawn.
+std::vector<Stutter> findStutters(double limit) {
+  std::vector<Stutter> found;
+  bool inside = false;
+  for (size_t i = 0; i < frameTimes.size(); ++i) {
+    const double time = frameTimes[i];
+    if (time <= limit) {
+      inside = false;
+      continue;
+    }
+    if (!inside) found.push_back({i, 0, 0.0, 0.0, 0.0});
+    inside = true;
+    Stutter& s = found.back();
+    s.count += 1;
+    s.total += time;
+    s.worst = std::max(s.worst, time);
+    s.processor += frameCpuTimes[i];
+  }
+  return found;
+}
+
+// Says how many frames stutter and where the worst stretches are. Processor
+// time near the frame time means work; far below it, waiting.
+void printStutters(std::FILE* out, double median) {
+  const double limit = kStutterFactor * median;
+  std::vector<Stutter> stutters = findStutters(limit);
+  if (stutters.empty()) {
+    std::fprintf(out, "stutter:     no frame over %.2f ms (%.1f x the median)\n", limit,
+                 kStutterFactor);
+    return;
+  }
+  size_t slowFrames = 0;
+  for (const Stutter& s : stutters) slowFrames += s.count;
+  std::fprintf(out, "stutter:     %zu of %zu frames over %.2f ms (%.1f x the median), in %zu %s\n",
+               slowFrames, frameTimes.size(), limit, kStutterFactor, stutters.size(),
+               stutters.size() == 1 ? "stretch" : "stretches");
+  // The worst first; of equals, the earlier.
+  std::stable_sort(stutters.begin(), stutters.end(),
+                   [](const Stutter& a, const Stutter& b) { return a.worst > b.worst; });
+  const size_t listed = std::min(stutters.size(), kStuttersListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stutter& s = stutters[i];
+    if (s.count == 1) {
+      std::fprintf(out, "             frame %zu: %.2f ms, processor %.2f ms\n",
+                   frameNumber(s.first), s.worst, s.processor);
+      continue;
+    }
+    const double count = static_cast<double>(s.count);
+    std::fprintf(out,
+                 "             frames %zu to %zu: worst %.2f ms, %.2f ms a frame, "
+                 "processor %.2f ms a frame\n",
+                 frameNumber(s.first), frameNumber(s.first + s.count - 1), s.worst,
+                 s.total / count, s.processor / count);
+  }
+  if (stutters.size() > listed) {
+    std::fprintf(out, "             and %zu more\n", stutters.size() - listed);
+  }
 }
 
 void start(int warmUp, int measured, const std::string& what) {
@@ -76,12 +156,14 @@
   drawnSeconds = 0.0;
   frameTimes.clear();
   frameTimes.reserve(static_cast<size_t>(measured));
+  frameCpuTimes.clear();
+  frameCpuTimes.reserve(static_cast<size_t>(measured));
 }
 
 bool writeCsv() {
   if (csv == nullptr) return true;
   for (size_t i = 0; i < frameTimes.size(); ++i) {
-    std::fprintf(csv, "%zu,%.3f\n", warmUpFrames + i + 1, frameTimes[i]);
+    std::fprintf(csv, "%zu,%.3f\n", frameNumber(i), frameTimes[i]);
   }
   const bool written = closeChecked(csv, csvPath.c_str());
   csv = nullptr;
@@ -131,12 +213,16 @@
     firstFrame = now;
     lastFrame = now;
     firstFrameCpu = processorSeconds();
+    lastFrameCpu = firstFrameCpu;
     return false;
   }
+  const double cpuNow = processorSeconds();
   frameTimes.push_back(static_cast<float>(1000.0 * since(lastFrame, now)));
+  frameCpuTimes.push_back(static_cast<float>(1000.0 * (cpuNow - lastFrameCpu)));
   lastFrame = now;
+  lastFrameCpu = cpuNow;
   drawnSeconds = since(firstFrame, now);
-  measuredCpu = processorSeconds() - firstFrameCpu;
+  measuredCpu = cpuNow - firstFrameCpu;
   return static_cast<int>(frameTimes.size()) == measuredFrames;
 }
 
@@ -149,9 +235,11 @@
 
 bool printBenchmarkReport(std::FILE* out) {
   reported = true;
-  const bool csvWritten = writeCsv();  // before the summary sorts the times
+  const bool csvWritten = writeCsv();
   const int frames = static_cast<int>(frameTimes.size());
-  const FrameTimeSummary s = summarizeFrameTimes(frameTimes.data(), frames);
+  // The summary sorts a copy: stutters are found in the order drawn.
+  std::vector<float> sorted = frameTimes;
+  const FrameTimeSummary s = summarizeFrameTimes(sorted.data(), frames);
   std::fprintf(out, "%s\n", title.c_str());
   std::fprintf(out, "window:      %d x %d\n", drawnWidth, drawnHeight);
   std::fprintf(out, "renderer:    %s\n", renderer);
@@ -168,6 +256,7 @@
   std::fprintf(out, "frame time:  median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n",
                s.median, s.p95, s.p99, s.worst);
   std::fprintf(out, "processor:   %.2f ms a frame\n", frames > 0 ? 1000.0 * measuredCpu / frames : 0.0);
+  if (frames > 0) printStutters(out, s.median);
   std::fprintf(out, "state hash:  %016" PRIx64 "\n", simulationStateHash());
   return csvWritten;
 }
